The write exchange tests barely look at a write that stops short. They check that the listener hears of the failure, but not how many blocks the radio had acknowledged by then, nor what its memory holds afterwards. Someone whose write breaks off needs that count to be right, including when the handshake fails and no block has gone out. Please have the failing-write tests check both. Also cover the running counts during a good write, cancelling in mid-write, a line failure during the handshake, and writing again with the same exchange after a failure.

The tests play whole writes against a simulated radio, and they are thorough about a write that succeeds. The complete-write test compares every one of the 128 blocks, expecting the image in blocks 0 to 122 and the old contents in the rest. A write that fails gets much less attention. The silence test checks the end time, the two events and the closed port, and the odd-answer test checks the first event and the number of frames sent. Neither looks at the radio's memory or at what the failure says about progress.

That matters because a broken write leaves the radio half changed. The failure handed to the listener carries `blocksTaken`, the number of blocks the radio acknowledged, or -1 when no data block had gone out. If that number were off by one, or were 0 where -1 belongs, these failure tests would still pass.

The relation between the last frame sent and the right count is simple. The handshake takes the tool's frames 0, 1 and 2, and the write frame of block k is frame 3 + k. If a write ends because frame 3 + k is not acknowledged, blocks 0 to k - 1 were acknowledged, so the count is k. If it ends at one of the first three frames, no block went out and the count is -1.

The radio's memory follows a slightly different rule. The simulated radio stores a block as soon as its frame is complete, before the test's hook replaces or drops the answer. After silence at block k, the radio therefore holds k + 1 new blocks while only k are acknowledged. This difference is realistic, since a lost acknowledgement does not undo the store, and it deserves a comment because it looks like a mistake at first sight.

Take silence at frame 53, the write frame of block 50. Today the test confirms that 54 frames were sent and that the write gave up after 241 polls of 4 ms. With the new checks it also requires a partial write with `blocksTaken` equal to 50, the image in blocks 0 to 50, and the old memory from block 51 on. For silence at frame 1, the count must be -1 and the whole memory must be as it was.

I put these rules into two fixture helpers. `expectRadioTookFirstBlocks` takes over the block comparison from the complete-write test, with the number of new blocks as a parameter, so that test calls it with 123 and checks the same 128 blocks as before. `expectFailedAtFrame` derives the expected count and memory from the index of the unanswered frame. The alternative is an expected count in each parameter case, but `AnswerCase` is shared with other exchange tests, and the count follows from the frame index anyway.

The comparison can only tell old blocks from new ones if the two patterns differ in each block. They do: image byte i is 255 - 13i modulo 256, the radio starts with 7i + 3 modulo 256, and the two agree only at one address in every 64. Byte 0, for instance, is 255 in the image and 3 in the radio. A block of eight bytes thus always has at least seven that differ.

The silence suite steps from the handshake straight to block 50, which misses the boundary where the count matters most. When block 0 is sent and not acknowledged, the right count is 0 and the write is partial, whereas one frame earlier it is -1 and not partial. I add block 0 as a case. It is an ordinary write frame, so it should take the same undrained timing as block 50.

The odd-answer cases and the stray-byte case can use the same failure check. For the stray byte the count is a sharp test of its own: if the early 0x06 were taken as the reply to block 40, the count would rise above 40. For the odd answers that are accepted, I also check that the radio took all 123 blocks, because the first event alone does not prove that.

The counts should also be right while a write runs, since `framesSent` and `blocksTaken` can be read at any time. The radio's hook is a good place to sample them, because it runs when a whole frame has arrived and its answer has not. At the write frame of block k, `framesSent` must be k + 1 and `blocksTaken` must be k, and both must be 0 during the handshake. The test also requires 126 frames in total, so it cannot pass with a hook that never ran. I leave `blocksTaken` after a success unpinned, because the listener gets that count only with a failure.

Cancelling is the other way to stop short. The test cancels as block 60 arrives, and the answer the radio still sends must go nowhere. The listener must hear no event, the port must be closed once, and frame 63 must be the last one sent. The radio keeps blocks 0 to 60, which the shared memory check confirms. I cancel from the hook rather than after a fixed time, so the test does not depend on byte timing.

The line-failure test breaks the line at block 30 and checks the text of the failure, so it gains the count and memory check as well. A line that fails at the identification frame is a separate situation, because the exchange is still in its handshake and has nothing to report as written. It gets its own short test, which expects the usual two events and no partial write.

One exchange object can serve several writes, so progress left over from an earlier write is a plausible error. One test fails at block 50, clears the fault and writes again, and it requires the complete dialogue from the opening frame, because resuming at block 50 would be wrong. Another runs three failing writes, at block 50, at block 5 and at the identification. Stale counts would show there as something other than 5 and -1. That test restores the radio's memory and its frame counter before each write, so that the fault index and the memory check both start afresh.

Nothing outside the tests needs to change, and the existing checks all stay. The behaviour I rely on beyond the tests themselves is the stated meaning of the two counts and of cancelling, and the implementation probably follows it already. If a new check fails, it points at a count that somebody deciding what to do with a half-written radio would have trusted.

@@ -17,7 +17,8 @@
 // pattern and keeps a copy of the radio's memory from before the write. A test typically sets its
 // faults on the radio or the serial line first, then calls runWrite, which starts the exchange and
 // runs the clock until nothing is pending, and only then looks at the records. The parameterised
-// suites do the same for silent steps and for odd answers.
+// suites do the same for silent steps and for odd answers. Where a write stops short, the tests also
+// check how many blocks it reports as acknowledged and which blocks the radio is left with.
 class WriteExchangeTest : public ExchangeFixture {
 protected:
     WriteExchangeTest() {
@@ -49,6 +50,27 @@
     // The write frame of block k is the tool's frame 3 + k.
     static int frameOf(int block) { return 3 + block; }
 
+    // The first `count` blocks of the radio must hold the image, the others what it had before.
+    void expectRadioTookFirstBlocks(int count) {
+        for (int k = 0; k < 128; ++k) {
+            const auto& expected = k < count ? image : radioBefore;
+            EXPECT_TRUE(std::ranges::equal(radio.memory.block(k), expected.block(k))) << "block " << k;
+        }
+    }
+
+    // For a write that failed because the tool's frame `frame` was not acknowledged. The radio model
+    // stores a block before its answer is replaced or dropped, so the radio holds one block more
+    // than the failure counts. Without a write frame there is no count and no change.
+    void expectFailedAtFrame(int frame) {
+        ASSERT_FALSE(listener.failures.empty());
+        const ExchangeFailure& failure = listener.failures.back();
+        const bool blockSent = frame >= frameOf(0);
+        const int block = frame - frameOf(0);
+        EXPECT_EQ(failure.partialWrite(), blockSent);
+        EXPECT_EQ(failure.blocksTaken, blockSent ? block : -1);
+        expectRadioTookFirstBlocks(blockSent ? block + 1 : 0);
+    }
+
     RadioImage radioBefore;
     // Built on the base fixture's clock, serial line and listener, which therefore exist before it
     // and outlive it.
@@ -59,11 +81,8 @@
     runWrite();
 
     EXPECT_EQ(radio.dialogue, completeDialogue(image, radio.identification));
-    for (int k = 0; k < 128; ++k) {
-        // Blocks 123 to 127 are never sent, so they must still hold what the radio had before.
-        const auto& expected = k <= 122 ? image : radioBefore;
-        EXPECT_TRUE(std::ranges::equal(radio.memory.block(k), expected.block(k))) << "block " << k;
-    }
+    // Blocks 123 to 127 are never sent, so they must still hold what the radio had before.
+    expectRadioTookFirstBlocks(123);
     // One past the last block sent, 122.
     EXPECT_EQ(write.blockIndex(), 123);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"succeeded", "released"}));
@@ -80,6 +99,21 @@
         EXPECT_EQ(listener.progress[static_cast<std::size_t>(n)],
                   (RecordingListener::Progress{"WriteProcess", n, std::min(n + 1, 122)}));
     }
+}
+
+TEST_F(WriteExchangeTest, CountsFollowTheFramesSentAndTheBlocksAcknowledged) {
+    // The hook runs when a frame has arrived whole and its answer is still to come, so the block in
+    // hand counts as sent but not as acknowledged. Both counts are 0 during the handshake.
+    radio.alter = [this](int index, const Bytes&, RadioModel::Answer a) {
+        const int block = index - frameOf(0);
+        EXPECT_EQ(write.framesSent(), std::max(block + 1, 0)) << "frame " << index;
+        EXPECT_EQ(write.blocksTaken(), std::max(block, 0)) << "frame " << index;
+        return a;
+    };
+    runWrite();
+    // Three frames of the handshake and 123 blocks: the hook has seen them all.
+    EXPECT_EQ(radio.toolFrames, 126);
+    EXPECT_EQ(write.framesSent(), 123);
 }
 
 TEST_F(WriteExchangeTest, FramesCarryTheImageAsItWasAtTheStart) {
@@ -104,6 +138,25 @@
     EXPECT_TRUE(serial.sent.empty());
     EXPECT_TRUE(listener.events.empty());
     EXPECT_FALSE(write.running());
+}
+
+TEST_F(WriteExchangeTest, CancelInMidWriteSendsNoMoreAndTellsTheListenerNothing) {
+    constexpr int kBlock = 60;
+    // The radio still answers the block, but by then the port is closed.
+    radio.alter = [this](int index, const Bytes&, RadioModel::Answer a) {
+        if (index == frameOf(kBlock)) {
+            write.cancel();
+        }
+        return a;
+    };
+    runWrite();
+
+    EXPECT_FALSE(write.running());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(serial.closes, 1);
+    EXPECT_EQ(static_cast<int>(radio.fromTool().size()), frameOf(kBlock) + 1);
+    expectRadioTookFirstBlocks(kBlock + 1);
 }
 
 // Where the radio falls silent; whether the unanswered frame is drained before
@@ -138,6 +191,7 @@
     const long long firstLook = c.drained ? last.lastByteUs : last.firstByteUs - serial.bytePeriodUs;
     // 241 polls of 4000 µs make 964 ms from the first look to the end.
     EXPECT_EQ(listener.endedAtUs, firstLook + 241 * 4000);
+    expectFailedAtFrame(c.unansweredFrame);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"failed:connError", "released"}));
     EXPECT_FALSE(serial.isOpen());
     EXPECT_TRUE(clock.idle());
@@ -147,6 +201,7 @@
                          ::testing::Values(SilenceCase{"ProgramCommand", 0, true},
                                            SilenceCase{"Identify", 1, true},
                                            SilenceCase{"HandshakeAck", 2, true},
+                                           SilenceCase{"FrameOfBlock0", 3 + 0, false},
                                            SilenceCase{"FrameOfBlock50", 3 + 50, false},
                                            SilenceCase{"FrameOfBlock122", 3 + 122, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +217,9 @@
     if (!c.succeeds) {
         EXPECT_EQ(static_cast<int>(radio.fromTool().size()), c.frame + 1)
             << "the step waits out the time-out";
+        expectFailedAtFrame(c.frame);
+    } else {
+        expectRadioTookFirstBlocks(123);
     }
 }
 
@@ -198,6 +256,8 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"failed:connError", "released"}));
     EXPECT_EQ(static_cast<int>(radio.fromTool().size()), frameOf(kBlock) + 1)
         << "no frame follows the unanswered block";
+    // Nor may the stray byte be counted as an acknowledgement.
+    expectFailedAtFrame(frameOf(kBlock));
 }
 
 TEST_F(WriteExchangeTest, LineFailureEndsTheWriteOnceWithConnError) {
@@ -209,6 +269,47 @@
               TextMessage::of("LineFailed", "/dev/ttyACM0", "Input/output error"));
     // No poll may be left behind that could report a second failure later.
     EXPECT_TRUE(clock.idle());
+    expectFailedAtFrame(frameOf(30));
+}
+
+TEST_F(WriteExchangeTest, LineFailureDuringTheHandshakeIsNoPartialWrite) {
+    constexpr int kIdentifyFrame = 1;
+    radio.failLineAt(kIdentifyFrame, "Input/output error");
+    runWrite();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed:connError", "released"}));
+    expectFailedAtFrame(kIdentifyFrame);
+}
+
+// The radio keeps the blocks of the broken write, but the next write does not
+// resume there: it opens the port again and sends everything from the start.
+TEST_F(WriteExchangeTest, WriteAfterAFailureStartsAgainFromTheHandshake) {
+    radio.answerFrame(frameOf(50), std::nullopt);
+    runWrite();
+    expectFailedAtFrame(frameOf(50));
+
+    radio.alter = nullptr;
+    radio.dialogue.clear();
+    runWrite();
+
+    EXPECT_EQ(radio.dialogue, completeDialogue(image, radio.identification));
+    expectRadioTookFirstBlocks(123);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed:connError", "released", "succeeded",
+                                                         "released"}));
+    EXPECT_EQ(serial.opens, 2);
+    EXPECT_EQ(serial.closes, 2);
+}
+
+TEST_F(WriteExchangeTest, EachFailedWriteCountsOnlyItsOwnBlocks) {
+    // Each write gets less far than the one before, so a count left over would show.
+    for (int frame : {frameOf(50), frameOf(5), 1}) {
+        SCOPED_TRACE(frame);
+        radio.memory = radioBefore;
+        radio.toolFrames = 0; // answerFrame counts from the first frame of this write
+        radio.answerFrame(frame, std::nullopt);
+        runWrite();
+        expectFailedAtFrame(frame);
+    }
+    EXPECT_EQ(listener.failures.size(), 3u);
 }
 
 } // namespace
